`Shape::disjoint` says that an aggregate has no projection at two timepoints, but `shared_shape` sets it only when `tp` of a for-binder is a direct operand of the `formerly` body's `&&` chain. If that `tp` sits under an `exists`, or in a parenthesised `&&` group on the right of the chain, the flag stays false, although each match still fixes the binder to its own timepoint. Please recognise both placements, at any nesting of the two. An `exists` that rebinds the same name must not count. Shape texts must stay as they are, so sharing does not change.

`disjoint` on a `Shape` states that no projection of the aggregate occurs at two different timepoints. The guarantee comes from `tp(t)`: when `t` is one of the for-binders, a match at timepoint i gives `t` the value i, so two projections from different timepoints always differ in `t`. The flag is a conservative fact. Leaving it false is always safe, while setting it wrongly would be an error, so every new case has to be justified.

The present scan at the end of `shared_shape` is shallow. It starts with a list that holds only `x`, the body of the `formerly`. If `x` is an `And`, it replaces that list with the spine's right operands plus its first operand. It then asks of each entry whether the entry itself is a `Tp` node whose name equals that of a for-binder. It never looks inside an entry, so a `tp` one level further down is missed.

Take an aggregate over `(t: Timepoint)` whose `formerly` body is `exists (u: User). (P{user: u} && tp(t))`, which is a natural way to count the moments at which any user did something. Here `x` is an `Exists` node, so the list is just `x`, `get_if<ConditionKind::Tp>()` gives null, and `disjoint` stays false. The `exists` only hides `u`; the match still carries `t` with the current timepoint, so the correct answer is true.

The second example is `P && (Q && tp(t))`. `and_spine` follows only the left side of a chain, so the entries are `Q && tp(t)` and `P`. Neither is a `Tp` node, and the flag is again false. Written without parentheses, as `P && Q && tp(t)`, the same condition gives true today. The grouping has no bearing on whether projections can repeat, so this difference is purely a result of how the scan walks the tree.

I replace the flat list with a small recursive predicate, `binds_timepoint(c, name)`, which says whether a match of `c` at a timepoint has to bind `name` to that timepoint. For a `Tp` node it compares the names. For an `And` it is enough that one operand qualifies, because all operands hold together in a match. For an `Exists` it looks into the body, unless the `exists` binds the same name. With this, both examples above give true: the first goes through the `Exists` and then the `And`, the second through the outer `And` and then the inner one.

The shadowing check is the case that is easiest to get wrong. With a for-binder `t` and the body `exists (t: Timepoint). tp(t)`, the inner `t` is a different variable, and its value does not leave the `exists`. The predicate compares the binder's name before it descends and returns false, which is also what the flag is today. In `tp(t) && (exists (t: Timepoint). P)`, however, the outer `tp(t)` is an operand of its own, so the flag is rightly true whatever the `exists` does.

The other kinds return false on purpose. A `Not` contributes no binding, and a `tp` below a nested `Formerly`, `Previous` or `Since` can refer to another timepoint than the one being matched. An `Or` could qualify in principle, but only if both alternatives fixed the same binder and the matcher carried that binding out of each of them. Such nodes are built only when event schemas are relativized, not from anything a user writes, so I leave them at the safe answer. The switch names each kind without a `default`, so a new kind can draw a compiler warning instead of being silently absorbed.

I considered extending the flat list instead, by pushing the body of each `Exists` and the operands of each inner `And` onto it. That loses track of which names have been rebound on the way down, so each entry would need its own set of hidden names. Asking the question for one binder at a time keeps shadowing down to a single comparison. It walks the body once per for-binder in the worst case, but binder lists are probably short, and the writer has already walked the same tree by then. The left spine of a chain is still handled by `and_spine`, so long chains do not cost a stack frame per link.

The text is taken from the writer before the flag is computed, and the writer itself is untouched, so which aggregates share counts does not change. What changes is that `disjoint` is true for more aggregates. Code that reads it should rely only on the stated meaning, not on a `tp` being a direct conjunct; I still have to check that in the aggregate counting, together with the matcher keeping a for-binder's value when it drops the variable of an `exists`.

A test should pin the flag for the two examples, for an `exists` nested in another `exists`, and for the shadowed binder, which must stay false. It should also keep the plain `P && tp(t)` case at true and a negated `tp(t)` at false. Beyond the flag, comparing the fast evaluator with the reference on a `count` whose `tp` sits under an `exists` would be worthwhile, using a log in which the same user matches at several timepoints, since a wrong flag would show up there as a wrong number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 using interpreter::eval::aggregate_parts;
 using temporal::AggExpr;
 using temporal::AggExprKind;
+using temporal::BinderSlot;
 using temporal::Condition;
 using temporal::ConditionKind;
 using temporal::Term;
@@ -297,6 +299,39 @@
   std::string out_;
 };
 
+// Whether a slot is the plain variable `name`.
+bool is_named(const BinderSlot& slot, std::string_view name) { return !slot.has_sigil() && slot.name() == name; }
+
+// Whether each match of `c` at a timepoint binds `name` to that timepoint: a
+// `tp(name)` that has to hold there, reached through `&&` and through
+// `exists` of other names. False where that is not known.
+bool binds_timepoint(const Condition& c, std::string_view name) {
+  switch (c.kind.tag()) {
+    case ConditionKind::Tag::Tp: return is_named(std::get<ConditionKind::Tp>(c.kind.v).slot, name);
+    case ConditionKind::Tag::And: {
+      interpreter::eval::Spine spine = interpreter::eval::and_spine(std::get<ConditionKind::And>(c.kind.v));
+      return binds_timepoint(*spine.first, name) ||
+             std::ranges::any_of(spine.rights, [&](const Condition* part) { return binds_timepoint(*part, name); });
+    }
+    case ConditionKind::Tag::Exists: {
+      // A binder of the same name hides the outer one.
+      const auto& n = std::get<ConditionKind::Exists>(c.kind.v);
+      return !is_named(n.binder.slot, name) && binds_timepoint(*n.body, name);
+    }
+    case ConditionKind::Tag::Or:
+    case ConditionKind::Tag::Not:
+    case ConditionKind::Tag::Formerly:
+    case ConditionKind::Tag::Previous:
+    case ConditionKind::Tag::Since:
+    case ConditionKind::Tag::Predicate:
+    case ConditionKind::Tag::Comparison:
+    case ConditionKind::Tag::Call:
+    case ConditionKind::Tag::Param:
+    case ConditionKind::Tag::Refinement: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Shape> shared_shape(const AggExpr& agg, std::span<const std::string> free) {
@@ -310,20 +345,11 @@
   if (!writer.head(agg) || !writer.condition(x)) return std::nullopt;
   writer.free_names();
   Shape out{std::move(writer).take(), false};
-  // A `tp` of a for-binder at the top of the formerly's body.
-  std::vector<const Condition*> conjuncts{&x};
-  if (const auto* conj = x.kind.get_if<ConditionKind::And>()) {
-    interpreter::eval::Spine spine = interpreter::eval::and_spine(*conj);
-    conjuncts = std::move(spine.rights);
-    conjuncts.push_back(spine.first);
-  }
-  for (const Condition* part : conjuncts) {
-    const auto* tp = part->kind.get_if<ConditionKind::Tp>();
-    if (!tp || tp->slot.has_sigil()) continue;
-    for (const TypedBinder& b : *parts.binders) {
-      if (!b.slot.has_sigil() && b.slot.name() == tp->slot.name()) out.disjoint = true;
-    }
-  }
+  // A for-binder that holds the timepoint of its match keeps the projections
+  // of two timepoints apart.
+  out.disjoint = std::ranges::any_of(*parts.binders, [&](const TypedBinder& b) {
+    return !b.slot.has_sigil() && binds_timepoint(x, b.slot.name());
+  });
   return out;
 }
 
